The test of the outside CD program spends most of its waiting time asleep. It looks for the program's output in 10 ms steps, then always sleeps a further 20 ms because the output file can exist before its lines are in it. That slows every run, and on a busy machine the 20 ms can still be too short, so the comparison would see half a list. The test should go on as soon as the program has reported all its arguments, and still give up after about two seconds. Please cover the waiting itself with tests too.

The test `TheOutsideProgramGetsTheToc` writes a small shell script, lets `MakeCD` start it, and checks that it receives the TOC path as its one argument. The script prints `$0` and each argument into a regular file, `argv.txt`. Since the script runs on its own after `MakeCD` returns, the test has to find out when that file is complete.

Today it does this by time alone. A loop of up to 200 rounds calls `fs::exists(out)` and sleeps 10000 microseconds between looks. After the loop comes an unconditional `usleep(20000)`, because the shell creates the file when it sets up the redirection, before the first `echo` has written anything. Existence therefore says only that the script has begun.

The cost is easy to work out. If the file already exists at the first look, the test still sleeps 20 ms. If it appears 3 ms after the first look, the test notices it at about 10 ms and reads it at about 30 ms, although the shell needs only a moment for two `echo` calls. In this test the sleeps are pure waste, and they are paid on every run.

The second sleep is also a guess in the other direction. Suppose the shell is descheduled for 40 ms between creating the file and the second `echo`. The test then reads after 20 ms and `all` holds the script's path and nothing else, or is even empty, so the comparison with `script + "|" + toc + "|"` fails although the program was called correctly. Shortening the sleep makes the test faster and this case more likely; lengthening it does the opposite. The number cannot be tuned into a good answer.

What I want is an event that means the script has finished writing. A named pipe gives exactly that: the reader sleeps in `poll`, wakes when data arrives, and gets end of file when the last writer closes. The script keeps its single redirection around the whole loop, so it opens the pipe once and closes it once, after the last argument. End of file then means that the list is complete.

I also consider letting the script write to a temporary name and rename it at the end. That makes existence mean completeness and removes the flat 20 ms, but it still needs a polling loop with some step, and it starts an extra `mv` process. The pipe needs neither, and `mkfifo` comes from `sys/stat.h`, which is already included for `chmod`.

The order of opening matters. A shell that redirects into a pipe without a reader blocks in its open, so the reading end has to be open before the program starts. I open it in the constructor of a small class, `BurnerScript`, with `O_NONBLOCK` so that the open itself does not wait for a writer, and with `O_CLOEXEC` so that the started program does not inherit the descriptor. This also covers a launcher that waits for its program: the short report fits into the pipe's buffer, so nobody ends up waiting for the other.

Non-blocking reads need one precaution. Reading a pipe that has no writer yet returns 0, which looks like end of file. `Report` therefore always calls `poll` first and reads only when `poll` says that something happened. On Linux a reader that has not yet seen a writer gets no hang-up event, so the wait really lasts until the script opens the pipe. The reverse is that the hang-up stays after the first writer has left, so one `BurnerScript` serves one run, and I say so in its comment.

The limit stays at about two seconds: `Report(2000)` computes a deadline on the steady clock and passes the remaining time to each `poll`. If the deadline passes, the result is empty, and the test compares a plain text saying so with the expected lines, which fails with a readable message. `EINTR` is retried because a child's exit may interrupt `poll` when a signal handler is installed, and the deadline keeps such retries from extending the wait.

A late program deserves a thought too. If the test gives up and closes its end while the script has not yet opened the pipe, the script would block in its open for good and leave a process behind. The destructor therefore removes the pipe's name before it closes the descriptor. A script that arrives after that creates an ordinary file, or fails if the folder is gone, and ends either way.

For the expected value, take a script at `/tmp/t/burner.sh` and a TOC at `/tmp/t/DISC.TOC`. The present lines turn the file into `/tmp/t/burner.sh|/tmp/t/DISC.TOC|`. The new ones compare the raw text, `/tmp/t/burner.sh` and `/tmp/t/DISC.TOC` each followed by a newline. The check is as strict as before: an added quote, a split path or an extra argument still changes the text. The checks of `TheSettings.CDAudioFileName` and of `dialogs.ran` stay as they are.

Because the waiting now has logic of its own, it needs its own tests. The first runs the script through `std::system` with a name containing a space, a name wrapped in double quotes and a name of 3000 characters. The quotes must survive into the report, since the outside program test relies on seeing them, and the long name exceeds the 512-byte read buffer, so it forces several reads.

The second test pins down the case that the flat sleep was guessing at. It writes `first` into the pipe, keeps the writer open and asks for the report with a limit of 0: there must be none yet. Then it writes `second`, closes, and expects both lines. For this the text already read has to survive between calls, so it lives in the member `report_` and not in a local variable. No thread or sleep is involved, so the outcome does not depend on scheduling.

The third test covers a program that never starts. With a limit of 0 the report is empty at once, and after the object is gone the pipe's name must be gone as well. None of the three waits for a fixed time, so they add little to the run. I include `unistd.h` explicitly, since `read` and `close` come from it, along with `fcntl.h` and `poll.h`.

@@ -2,11 +2,19 @@
 // fields, the TOC text, and the rules of the CD dialogs without windows.
 #include "cd/make_cd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cd/cd_doc.h"
 #include "cd/install.h"
@@ -25,6 +33,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An outside CD program that reports how it was called: its own path and then each argument, on a
+// line of its own, so quotes or extra arguments added by the caller show in the report. The report
+// comes through a named pipe, whose end of file says that it is complete; nobody has to sleep and
+// look again. One object serves one run of the program.
+class BurnerScript {
+ public:
+  explicit BurnerScript(const std::string& dir) : path_(dir + "burner.sh"), pipe_(dir + "argv.pipe") {
+    {
+      std::ofstream f(path_);
+      f << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > " << pipe_ << "\n";
+    }
+    chmod(path_.c_str(), 0755);
+    // The reading end is open before the program starts, so the program never waits for a reader.
+    if (mkfifo(pipe_.c_str(), 0600) == 0) fd_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~BurnerScript() {
+    // The name goes first: a program that comes too late must not block on a pipe nobody reads.
+    std::error_code ec;
+    fs::remove(pipe_, ec);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BurnerScript(const BurnerScript&) = delete;
+  BurnerScript& operator=(const BurnerScript&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+  const std::string& Pipe() const { return pipe_; }
+
+  // The whole report as soon as the program has closed it, or nothing when that does not happen
+  // within the limit. What was read by then is kept for the next call.
+  std::optional<std::string> Report(int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      // Reading before a writer came would look like the end of the report, so poll decides.
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) return std::nullopt;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      char part[512];
+      const ssize_t n = ::read(fd_, part, sizeof part);
+      if (n == 0) return report_;
+      if (n > 0) {
+        report_.append(part, static_cast<size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  std::string path_, pipe_;
+  std::string report_;
+  int fd_ = -1;
+};
 
 class MakeCd : public ProjektTest {
  protected:
@@ -184,15 +253,9 @@
 
 TEST_F(MakeCd, TheOutsideProgramGetsTheToc) {
   ProjektInfo* v = Vip();
-  const std::string script = TempDir() + "burner.sh";
-  const std::string out = TempDir() + "argv.txt";
-  {
-    std::ofstream f(script);
-    // The script writes its own path and then each argument on a line of its own, so quotes or
-    // extra arguments added by the caller would show in the output.
-    f << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > " << out << "\n";
-  }
-  chmod(script.c_str(), 0755);
+  BurnerScript burner(TempDir());
+  ASSERT_TRUE(burner.Ready());
+  const std::string& script = burner.Path();
   // Mode 2 writes the TOC of one new file; the ASCII form goes unquoted.
   ASSERT_EQ(SaveTOCFromObjects(v), 1);
   dialogs.makeCd = MakeCdChoice{1, true, false};
@@ -200,16 +263,9 @@
   const std::string toc = TocPathOf(v, false);
   EXPECT_EQ(MakeCD(v), -1);
   EXPECT_EQ(TheSettings.CDAudioFileName, script);
-  // The program runs on its own after MakeCD returns, so its output is awaited for up to 200 steps
-  // of 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) usleep(10000);
-  // The shell creates the output file before the loop writes to it, so existence alone does not
-  // mean that the lines are there yet.
-  usleep(20000);
-  std::ifstream f(out);
-  std::string line, all;
-  while (std::getline(f, line)) all += line + "|";
-  EXPECT_EQ(all, script + "|" + toc + "|");
+  // The program runs on its own after MakeCD returns, so its report is awaited, for two seconds at
+  // most.
+  EXPECT_EQ(burner.Report(2000).value_or("no complete report"), script + "\n" + toc + "\n");
   EXPECT_EQ(dialogs.ran, (std::vector<std::string>{"199", "1674:"}));
 }
 
@@ -309,6 +365,47 @@
   ui->shown.clear();
   ShowCDRDriveInfo();
   EXPECT_EQ(ui->Ids(), std::vector<int>{8028});
+}
+
+// The waiting for the outside program, without Make CD.
+class BurnerScriptReport : public ProjektTest {};
+
+TEST_F(BurnerScriptReport, HoldsThePathAndEachArgumentAsGiven) {
+  BurnerScript burner(TempDir());
+  ASSERT_TRUE(burner.Ready());
+  // Longer than one read of the report takes.
+  const std::string longName(3000, 'x');
+  const std::string command = "'" + burner.Path() + "' 'DISC ONE.TOC' '\"DISC.TOC\"' " + longName;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(burner.Report(2000).value_or("no complete report"),
+            burner.Path() + "\nDISC ONE.TOC\n\"DISC.TOC\"\n" + longName + "\n");
+}
+
+TEST_F(BurnerScriptReport, IsNotGivenBeforeTheWriterHasClosedIt) {
+  BurnerScript burner(TempDir());
+  ASSERT_TRUE(burner.Ready());
+  std::ofstream writer(burner.Pipe());
+  ASSERT_TRUE(writer.is_open());
+  writer << "first\n" << std::flush;
+  // One line is there, but the writer may have more to say.
+  EXPECT_FALSE(burner.Report(0).has_value());
+  writer << "second\n";
+  writer.close();
+  // The line read by the first call is not lost.
+  EXPECT_EQ(burner.Report(2000).value_or("no complete report"), "first\nsecond\n");
+}
+
+TEST_F(BurnerScriptReport, IsMissingWhenTheProgramNeverStarts) {
+  std::string pipePath;
+  {
+    BurnerScript burner(TempDir());
+    ASSERT_TRUE(burner.Ready());
+    pipePath = burner.Pipe();
+    EXPECT_TRUE(fs::exists(pipePath));
+    EXPECT_FALSE(burner.Report(0).has_value());
+  }
+  // No pipe stays behind on which a late program would block.
+  EXPECT_FALSE(fs::exists(pipePath));
 }
 
 TEST(CdDialogRules, RecordingOptionsStartFromTheRecorder) {
